The writer test barely pins down the numbers in the STAT lines. The layout test's conditional effects are all disabled, so its count of effects in use is 0, and a writer that always printed 0 there would satisfy it. The tests with a deleted atom, an atom without a name and 40000 actions change what is counted but check no count. Please have the counts checked in those three tests, for conditional effects that are in use, and for a ground problem of a different size. These numbers summarise a translation, so a wrong one should fail a test.

The layout test compares the STAT lines as one block of text. Its own comment says what the numbers mean: IDLE is one of the 3 actions although it is not written, both disabled effects count in the line that includes unused ones, and neither counts in KP-Ncond-effects, which is therefore 0. That is a good check of the order and wording of the lines, but a weak check of the counting.

The weak spot is the 0. It is also what a counter gives that is never incremented, or one that skips every conditional effect whatever its used field says. For this input, a correct writer and one that always prints "STAT KP-Ncond-effects: 0" produce the same line. Only a problem with some effects in use can tell them apart.

Other tests change the counted quantities without looking at the numbers. The test for an atom without a name and the one for a long domain call write() and discard what it returns, so their output is never examined. The short-name test does keep the output, but the check just before the short_names assertion ends at "Generating PDDL" and does not reach the counts.

Matching more large blocks is one option, but it would tie every test to all the STAT lines and their order, which the layout test already covers. A failed find also only reports that some long text is absent. What these tests need is one number at a time, so I add a small fixture helper, stat_value, that takes the captured output and the name of a line and returns the value as text.

Returning text keeps the helper simple and makes failures readable. With EXPECT_EQ, a wrong count shows the printed value beside the expected one, at the line of the test that asked. If the line is absent, the helper returns "no such line", which cannot equal any expected number. has_line from the support header could answer yes or no for a whole line, but it would not say which number was printed instead.

The helper has to match names exactly, because KP-Ncond-effects and KP-Nconds-effects-and-notused look almost alike. It searches for "STAT ", the name, and then a colon with a blank, all at the start of a line. The colon ends the name, so asking for the shorter name cannot pick up the longer one. It splits the output with lines_of, which removes the line ends, so the returned value carries no newline.

For the conditional effects I build two written actions. A1 gets three effects with different conditions, and the third is switched off; A2 gets one that is in use. The conditions must differ because Conds joins rules with equal conditions into one, which would change the totals. The expected values are 4 for the line that includes unused effects and 3 for KP-Ncond-effects. A writer that always prints 0 now gives "0" against "3" and fails, and so does one that counts only the last action, since it would give 1.

I check only counts in that test, not the text of an enabled effect. The exact spacing of such an effect is a question of layout, and I do not want to guess it here. I also leave KP-Numero_lit_en_efectos_condicionales alone, because I would have to infer its counting rule from a single value.

The old- lines describe the ground problem, and the layout test expects old-Actions 0 and old-Atoms 4, the numbers the fixture gives. The second new test uses two ground actions, a fifth atom and 12 for old_num_lit_eff. Position 0 of actions is a placeholder, so assigning three entries means two actions. The fifth atom also needs its two K atoms, which I append by hand at 9 and 10, because the writer probably looks them up for the initial state. I add three translated actions, so the expected counts are 2 ground actions and 3 translated ones, and mixing up the two tables would show.

In the three existing tests the values follow from their own inputs. With one of the 8 K atoms deleted, the short-name test should see 7 atoms and 1 deleted, even though the short-name table keeps an entry for it. An empty name appended as atom 9 should still give 9 atoms and 0 deleted: it gets a blank line among the predicates, and nothing marks it for deletion.

The long-domain test should report exactly 40000 actions, which I take from kActions so that the number stays tied to the loop. That test exists because the file is written in pieces, and a count kept per piece would be the natural mistake there. Its actions have only plain effects, so KP-Ncond-effects is rightly 0, and here the 0 complements the test that expects 3. The text comparison stays as it is; I only keep the output instead of discarding it.

No existing check is dropped or loosened. The block in the layout test still guards the order and spelling of the lines, and its comment gains a pointer to the test with effects in use, so that a reader who wonders about the 0 knows where the other case is. The new tests change only tables that the fixture sets afresh before each test, so they should not affect each other or the tests after them.

@@ -141,6 +141,17 @@
   // writing and reading.
   std::string domain() const { return read_file((dir_ / (options.output.prefix + "-d.pddl")).string()); }
   std::string problem() const { return read_file((dir_ / (options.output.prefix + "-p.pddl")).string()); }
+
+  // The value printed in the line "STAT <name>: <value>" of `out`, as text, so that a failed
+  // comparison shows the number that was printed.
+  static std::string stat_value(const std::string& out, const std::string& name) {
+    // The colon ends the name: KP-Ncond-effects must not find a longer name.
+    const std::string start = "STAT " + name + ": ";
+    for (const std::string& line : lines_of(out)) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return "no such line";
+  }
 
   fs::path old_dir_;
   fs::path dir_;
@@ -227,7 +238,8 @@
             "    )\n"
             "  )\n");
   // IDLE is among the 3 actions even though it is not written. Both disabled effects count in the
-  // line that includes unused ones, 2, and neither in KP-Ncond-effects, 0.
+  // line that includes unused ones, 2, and neither in KP-Ncond-effects, 0. The test
+  // ConditionalEffectsInUseAreCounted has effects that are in use.
   EXPECT_NE(out.find("REGISTER (entering): printNewPDDL()\nGenerating PDDL\nprinting 3 actions\n"
                      "STAT old-Actions: 0\n"
                      "STAT old-Atoms: 4\n"
@@ -242,6 +254,49 @@
                      "REGISTER: printNewPDDL() took "),
             std::string::npos)
       << out;
+}
+
+TEST_F(WriterInProcess, ConditionalEffectsInUseAreCounted) {
+  // Two effects in use and one switched off. Their conditions differ, since effects with equal
+  // conditions would be joined into one.
+  Act& a1 = add_action("A1");
+  a1.eff = {3};
+  a1.addWhen(make_when({6}, {5}, "first"));
+  a1.addWhen(make_when({8}, {-6}, "second"));
+  a1.addWhen(make_when({4}, {1}, "off"));
+  a1.conds[2].used = false;
+  // One more in a second action: the counts are sums over the actions.
+  Act& a2 = add_action("A2");
+  a2.eff = {-3};
+  a2.addWhen(make_when({6, 8}, {5}, "third"));
+
+  const std::string out = write();
+  EXPECT_EQ(stat_value(out, "KP-NActions"), "2") << out;
+  EXPECT_EQ(stat_value(out, "KP-Nconds-effects-and-notused"), "4") << out;
+  EXPECT_EQ(stat_value(out, "KP-Ncond-effects"), "3") << out;
+}
+
+TEST_F(WriterInProcess, CountsFollowTheGroundProblem) {
+  // The fixture has no ground action, 4 atoms and 7 in old_num_lit_eff; this problem differs in
+  // all three. Index 0 of actions is a placeholder, so 3 entries are 2 actions.
+  actions.assign(3, Act());
+  atoms.push_back("Q");  // 5
+  natoms = 5;
+  old_num_lit_eff = 12;
+  // The K atoms of Q, at the numbers 2a-1 and 2a like those of the other atoms.
+  atoms_p.push_back("kn_Q");  // 9
+  atoms_p.push_back("k_Q");   // 10
+  // One translated action more than ground ones, so that the two counts cannot be confused.
+  add_action("A1").eff = {3};
+  add_action("A2").eff = {-3};
+  add_action("EXTRA").eff = {6};
+
+  const std::string out = write();
+  EXPECT_EQ(stat_value(out, "old-Actions"), "2") << out;
+  EXPECT_EQ(stat_value(out, "old-Atoms"), "5") << out;
+  EXPECT_EQ(stat_value(out, "old-condicionales"), "12") << out;
+  EXPECT_EQ(stat_value(out, "KP-NActions"), "3") << out;
+  EXPECT_EQ(stat_value(out, "KP-NAtoms"), "10") << out;
 }
 
 TEST_F(WriterInProcess, OptionalBlocks) {
@@ -372,6 +427,9 @@
                      "Generating PDDL\n"),
             std::string::npos)
       << out;
+  // The table keeps its entry for the deleted atom, but the counts do not: 8 K atoms less one.
+  EXPECT_EQ(stat_value(out, "KP-NAtoms"), "7") << out;
+  EXPECT_EQ(stat_value(out, "KP-deleted-NAtoms"), "1") << out;
   EXPECT_TRUE(options.output.short_names);
   EXPECT_EQ(domain(),
             "(define (domain DOM)\n"
@@ -403,7 +461,10 @@
   // Both literals still count as effects, so "(and" is opened although the two lines inside are
   // blank.
   a.eff = {-9, 9};
-  write();
+  const std::string out = write();
+  // The atom has no name but is not deleted either, so it counts.
+  EXPECT_EQ(stat_value(out, "KP-NAtoms"), "9") << out;
+  EXPECT_EQ(stat_value(out, "KP-deleted-NAtoms"), "0") << out;
   EXPECT_EQ(domain(),
             "(define (domain DOM)\n"
             "    (:predicates\n"
@@ -455,7 +516,10 @@
   // Makes sure the text really exceeds 3 MiB (3,145,728 bytes); a shorter one might not be split
   // at all.
   ASSERT_GT(expected.size(), 3u << 20);
-  write();
+  const std::string out = write();
+  // The counts are for the whole file and not for one of its pieces.
+  EXPECT_EQ(stat_value(out, "KP-NActions"), std::to_string(kActions)) << out;
+  EXPECT_EQ(stat_value(out, "KP-Ncond-effects"), "0") << out;
   // Compared as a bool so that a failure prints two sizes and not megabytes of text.
   EXPECT_TRUE(domain() == expected) << "domain of " << domain().size() << " bytes, expected " << expected.size();
 }
